The tests for ParameterMap do not clearly tell an entry's value from its image number. The result of get_sysex_map with sysex_is_value off is checked only where both numbers are equal, so a version that always returned the values would pass. get_values is not checked at all, and no test reads back an image number passed explicitly to add that differs from both the value and the entry count. Please cover these cases, including dummy entries and short image number lists, so that a mix-up of the two numbers is noticed. No existing check may be loosened.

Each entry of a ParameterMap carries two numbers: value, which picks the entry in the selector, and sysex_value, which is stored for it in the patch image. If the two are confused, a destination list could look right in the panel while the patch image holds the wrong number. The tests should therefore fail when one number is returned in place of the other, and at present several of them would not.

The clearest gap is get_sysex_map. It is compared with {40, 41} in a test where the entries' sysex_value is 40 and 41 because the image numbers are taken from the values. It is then compared with {10, 12} after sysex_is_value has been set to true. In both places the values are the right answer, so an implementation that ignored the switch and always returned the values would pass both comparisons.

The comment above the second comparison even says that the result switches from the stored image numbers 0 and 1 to the values 10 and 12, but only the result after the switch is asserted. The entries at that point hold exactly the numbers needed. With the switch still off, get_sysex_map has to give {0, 1}, and the faulty version above would give {10, 12} and fail. So I assert the result on both sides of the switch, using the same map.

The second gap is get_values, which the header describes as the entries' values in order. None of the checks here calls it. I add it beside the get_sysex_map checks instead of giving it a test of its own, because the useful statement is how the two lists relate. Where the image numbers are copied from the values, both lists are {40, 41}. In the map with 10 and 12, get_values stays {10, 12} while sysex_is_value is on, since that switch is documented only for get_sysex_map.

The third gap is image numbers that the caller passes to add. The call with {7, 8} and {1} checks only the return value. Its number 1 is also what the running entry count would give for a second entry, so even reading it back would prove little. I pass 30 there instead. The call still has one number for two names and must still return 1. Afterwards the map holds cutoff twice, so get_values gives {7, 7} and get_sysex_map gives {0, 30}, where 0 comes from the first call's count.

That case is about a short list, so I also want a plain one in which every name has its number. The new test passes the values 40 and 41 with the image numbers 90 and 80. The image numbers descend, so they cannot be mistaken for a count, and a result that had been sorted would show up as well. The test reads both fields of each entry, then both lists, and finally sets sysex_is_value and expects {40, 41} from get_sysex_map.

The dummy case needs a little more too. It checks the dummy's value and image number, both 0, but for the cutoff after it only the name and the image number 1. I add the value 5 and both lists, {0, 5} and {0, 1}. This pins down that the dummy takes a place in each list and that the following name keeps its own value.

I considered checking explicit image numbers together with a name that has no parameter. The header says less about how the numbers line up there, and the answer probably depends on how add walks its lists, so I leave that combination out. I also avoid comparing against a one-element juce::Array written with braces, because that constructor call can be ambiguous; each expected list here has two elements. No production code has to change, and the checks rest on the header's description of add, get_values and get_sysex_map.

@@ -42,6 +42,8 @@
     EXPECT_EQ(map.entries[0].sysex_value, 40);
     EXPECT_EQ(map.entries[1].sysex_value, 41);
     EXPECT_EQ(map.get_sysex_map(), juce::Array<int>({40, 41}));
+    // Both lists are the same here, since the image numbers are taken from the values.
+    EXPECT_EQ(map.get_values(), juce::Array<int>({40, 41}));
 }
 
 TEST(ParameterMap, EmptyImageNumbersCountTheAppendedEntries)
@@ -57,10 +59,35 @@
     EXPECT_EQ(map.entries[1].value, 12);
     EXPECT_EQ(map.entries[1].sysex_value, 1);
 
+    EXPECT_EQ(map.get_sysex_map(), juce::Array<int>({0, 1}));
+    EXPECT_EQ(map.get_values(), juce::Array<int>({10, 12}));
+
     // Switches the result from the stored image numbers 0 and 1 to the values 10 and 12, without a
     // change to the entries.
     map.sysex_is_value = true;
     EXPECT_EQ(map.get_sysex_map(), juce::Array<int>({10, 12}));
+    EXPECT_EQ(map.entries[1].sysex_value, 1);
+    // The switch concerns the image numbers alone.
+    EXPECT_EQ(map.get_values(), juce::Array<int>({10, 12}));
+}
+
+TEST(ParameterMap, GivenImageNumbersAreKeptApartFromTheValues)
+{
+    Map_Fixture f;
+    ParameterMap map(&f.params);
+    // The image numbers descend and differ from the values, so that neither a running count nor the
+    // values can pass for them.
+    EXPECT_EQ(map.add("Filter", ":/filter1", {"cutoff", "reso"}, {40, 41}, {90, 80}), 2);
+    ASSERT_EQ(map.size(), 2);
+    EXPECT_EQ(map.entries[0].value, 40);
+    EXPECT_EQ(map.entries[0].sysex_value, 90);
+    EXPECT_EQ(map.entries[1].value, 41);
+    EXPECT_EQ(map.entries[1].sysex_value, 80);
+    EXPECT_EQ(map.get_values(), juce::Array<int>({40, 41}));
+    EXPECT_EQ(map.get_sysex_map(), juce::Array<int>({90, 80}));
+
+    map.sysex_is_value = true;
+    EXPECT_EQ(map.get_sysex_map(), juce::Array<int>({40, 41}));
 }
 
 TEST(ParameterMap, BaseWithColonIsUsedAsWrittenOtherwiseMadeInstanceSpecific)
@@ -88,7 +115,11 @@
     EXPECT_EQ(map.entries[0].name, "");
     EXPECT_EQ(map.entries[0].value, 0);
     EXPECT_EQ(map.entries[0].sysex_value, 0);
+    // The dummy has its place in both lists, and the name after it keeps its own value.
+    EXPECT_EQ(map.get_values(), juce::Array<int>({0, 5}));
+    EXPECT_EQ(map.get_sysex_map(), juce::Array<int>({0, 1}));
     EXPECT_EQ(map.entries[1].name, "X/Cutoff");
+    EXPECT_EQ(map.entries[1].value, 5);
     EXPECT_EQ(map.entries[1].sysex_value, 1);
 }
 
@@ -124,7 +155,12 @@
     EXPECT_EQ(map.add("M", ":/filter1", {"cutoff", "reso"}, {7}, {}), 1);
     // Here the image numbers are the short list: one number for two names leaves the second name
     // out. The result is 1 although the map already holds an entry from the call before.
-    EXPECT_EQ(map.add("M", ":/filter1", {"cutoff", "reso"}, {7, 8}, {1}), 1);
+    EXPECT_EQ(map.add("M", ":/filter1", {"cutoff", "reso"}, {7, 8}, {30}), 1);
+    // Each call kept the cutoff: the first with the count 0 as its image number, the second with
+    // the given 30.
+    ASSERT_EQ(map.size(), 2);
+    EXPECT_EQ(map.get_values(), juce::Array<int>({7, 7}));
+    EXPECT_EQ(map.get_sysex_map(), juce::Array<int>({0, 30}));
     // Without an owner there is no parameter to look up, so nothing is appended.
     ParameterMap unowned;
     EXPECT_EQ(unowned.add("M", ":/filter1", {"cutoff"}, {7}, {}), 0);
